TValuesChecker does more work than its answers need. ParseRule splits the whole comma-separated list into a vector, however long the list is, although no kind of value uses more than four fields. GetText for a class member copies both names and joins them into a new key on every lookup. Both should work directly on the text they are given, without building these temporary copies. Results must stay exactly as they are: the same kinds, lengths, digits and units, the same defaults when no rule matches, and the first of two equal names still wins.

ParseRule begins by calling SplitList, which walks the whole list, trims every field and pushes each one into a std::vector. After that, ParseRule looks at field 0 for the kind, at field 1 for strings and floats, and at fields 2 and 3 for floats. The vector is never empty, so even a rule as short as "C" costs a heap allocation that is freed again when the function returns.

The amount of work therefore depends on the length of the list and not on what the rule means. For "C,,,,," SplitList stores six views, five of them empty, and ParseRule uses only the first. Nothing is wrong with the result, but the container has no purpose: the fields are consumed strictly from left to right, and each is read at most once.

The lookup for a class member has the same flaw. It turns className and memberName into two temporary strings, joins them with a dot and passes the result to the other GetText overload, which only compares it with stored names. Short names may fit into the string's internal buffer, but longer ones need the heap. The header describes the rules as belonging to the edit fields of the libraries' forms, so this lookup probably runs once per field whenever a form is set up.

For the parsing I want a small FieldReader that holds the unread remainder of the list. Next returns the trimmed text up to the next comma and moves the remainder past that comma. If there is no comma left, the remainder becomes empty, and each later call finds no comma in an empty view and returns an empty field. That last property replaces the index check in the field lambda, which today supplies an empty view for positions past the end of the vector.

Reading on demand makes the order of the calls significant, which it was not with indices. ParseRule has to take the kind first, then the length, then the digits, then the unit. The two existing conditions already run in that order, and every float passes through the first one, so the length is always consumed before the digits. I want a comment there that says so, because someone who swaps the two blocks later would otherwise shift the fields without noticing.

"F, 8, 2, kg" shows that the result is the same. Today the vector holds "F", "8", "2" and "kg", and the rule becomes a float with Len 8, Digits 2 and Units "kg". With FieldReader, the four calls to Next return the same four texts in the same order, and the last one leaves the remainder empty. For "F,8", the vector has two entries today and the lambda supplies empty views for positions 2 and 3. In the new form the third and fourth calls return empty views, so Digits is 0 and Units is empty in both cases.

A trailing comma deserves the same check. "S," gives "S" and one empty field today, so Len is 0. The reader moves past the comma to an empty remainder, and the next call returns an empty field, so Len is again 0. An empty list yields one empty field now, and the first call to Next yields the same. A unit followed by more commas, as in "F,8,2,kg,x", still ends at the fourth comma, because Next stops there and nobody asks for a fifth field.

I considered keeping SplitList and stopping it after four fields, perhaps with a std::array in place of the vector. That would remove the allocation, but it would place the number four in a helper that knows nothing about kinds, and strings would still be split further than necessary. With the reader, the conditions in ParseRule alone decide how far the list is read.

For the lookup, comparing in place is enough. A stored name equals className, a dot and memberName joined together exactly when its length is the sum of the three parts, the character after the class part is a dot, and the two remaining pieces are equal. Checking the length first rejects most names cheaply, and it also makes indexing the dot position and taking both substrings safe, even when className or memberName is empty.

The pair "Foo" and "b:", which a kernel test passes, makes a good example. Today the joined key is "Foo.b:", six characters long. In the new form a rule must have length 3 + 1 + 2, a dot at index 3, "Foo" before it and "b:" after it. "Foo.b:" passes. "Foob:" fails on its length of five, and "Foo.bc" has the right length but fails on the member part. Dots inside the names cause no difference either: class "A" with member "B.C" and class "A.B" with member "C" both match a rule named "A.B.C", as they do with the joined key.

The class overload can then no longer delegate to the overload with one name, because there is no single name to pass. Copying the search loop into both would leave two places that must agree on defaults and on precedence. I prefer one file-local template, CopyFirstMatch, that takes the stored rules and a predicate, and both overloads call it with their own comparison. A private member function would need a declaration in the header, which this work has no reason to touch.

CopyFirstMatch keeps the present sequence. It sets art to vaString and len and digits to 0, then searches, and then copies the four values of the match. When no rule matches, units is left alone, which the header promises, and I will state that in the comment because it is easy to mistake for an omission. std::find_if stops at the first hit, so the rule loaded earlier still wins. It needs the algorithm header.

Dropping the joined copy raises one question of aliasing. A caller could pass a view of the same string that it also supplies as units. Today the class overload is protected by its own key. In the new form the views are read only while the search runs, and units is assigned after the search has ended, so the comparison never sees overwritten text. The other outputs are an enum and two integers and cannot disturb the names in ordinary use.

Since the results are meant to stay identical, tests should pin them at the edges where the new code could differ. For ParseRule, these are an empty list, "F,8", "S,", a list with surplus fields and one with blanks around the commas. For GetText, they are an empty class or member name, names that contain dots, a stored name of equal length with a different character where the dot should be, two rules with the same name, and a miss that leaves a previously filled unit untouched. The present implementation satisfies the same expectations, so such cases describe the contract and do not depend on how it is met.

@@ -2,10 +2,12 @@
  * Loads rules from an INI file that describe how named values are typed, and looks them up by
  * name. SetResourcePath turns each key of the section into a rule through ParseRule and stores it;
  * GetText then searches the stored rules in order. Until a load succeeds, lookups give the
- * defaults for a plain string.
+ * defaults for a plain string. Parsing and lookup read their arguments in place; only the stored
+ * rules own a copy of the text.
  */
 #include "common/values_checker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -26,18 +28,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at commas and trims each field: "F, 8, 2, kg" gives "F", "8", "2" and "kg". An empty list
-// gives one empty field, so the result is never empty. The fields are views into list.
-std::vector<std::string_view> SplitList(std::string_view list) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const auto comma = list.find(',', start);
-        fields.push_back(Trim(list.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+// Reads a comma-separated list from left to right, one trimmed field per call: "F, 8, 2, kg" gives
+// "F", "8", "2" and "kg", and empty fields from then on. The fields are views into the list.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view list) : rest_(list) {}
+
+    std::string_view Next() {
+        const auto comma = rest_.find(',');
+        const auto field = Trim(rest_.substr(0, comma));
+        // After the last field the rest is empty, and an empty rest gives an empty field.
+        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        return field;
     }
-}
+
+private:
+    std::string_view rest_;
+};
 
 // A whole decimal integer, else 0.
 int32_t IntOrZero(std::string_view text) {
@@ -71,24 +78,50 @@
     }
 }
 
+// Whether name is className, a dot and memberName, without joining the two.
+bool IsMemberName(std::string_view name, std::string_view className, std::string_view memberName) {
+    const auto dot = className.size();
+    // The length is compared first, which keeps the index and both substrings inside name.
+    return name.size() == dot + 1 + memberName.size() && name[dot] == '.' &&
+           name.substr(0, dot) == className && name.substr(dot + 1) == memberName;
+}
+
+// Fills the outputs of GetText from the first rule that matches accepts.
+template <typename Matches>
+void CopyFirstMatch(const std::vector<TValue>& values, const Matches& matches, TValueArt& art,
+                    int32_t& len, int32_t& digits, std::string& units) {
+    // Set before the search, so a name without a rule counts as a string with length 0 and 0
+    // digits; units then keeps its value.
+    art = TValueArt::vaString;
+    len = 0;
+    digits = 0;
+    // The first match ends the search, so of two rules with the same name the one loaded earlier
+    // applies.
+    const auto rule = std::find_if(values.begin(), values.end(), matches);
+    if (rule == values.end()) return;
+    art = rule->Art;
+    len = rule->Len;
+    digits = rule->Digits;
+    units = rule->Units;
+}
+
 }  // namespace
 
 TValue TValuesChecker::ParseRule(std::string_view name, std::string_view list) {
-    const auto fields = SplitList(list);
     // A field missing at the end reads as empty, which IntOrZero turns into 0, so "F,8" is a float
     // of length 8 with 0 digits.
-    const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+    FieldReader fields(list);
     TValue value;
     value.Name = name;
-    value.Art = ArtOf(field(0));
+    value.Art = ArtOf(fields.Next());
     // Length is read for strings and floats only, digits and units for floats only; the other
-    // kinds ignore extra fields.
+    // kinds ignore extra fields. The reads must keep the order of the list.
     if (value.Art == TValueArt::vaString || value.Art == TValueArt::vaFloat) {
-        value.Len = IntOrZero(field(1));
+        value.Len = IntOrZero(fields.Next());
     }
     if (value.Art == TValueArt::vaFloat) {
-        value.Digits = IntOrZero(field(2));
-        value.Units = field(3);
+        value.Digits = IntOrZero(fields.Next());
+        value.Units = fields.Next();
     }
     return value;
 }
@@ -114,28 +147,17 @@
 void TValuesChecker::GetText(std::string_view className, std::string_view memberName,
                              TValueArt& art, int32_t& len, int32_t& digits,
                              std::string& units) const {
-    // Rules for class members are therefore keyed as "Class.Member" in the file.
-    GetText(std::string(className) + "." + std::string(memberName), art, len, digits, units);
+    // Rules for class members are keyed as "Class.Member" in the file.
+    const auto matches = [&](const TValue& value) {
+        return IsMemberName(value.Name, className, memberName);
+    };
+    CopyFirstMatch(values_, matches, art, len, digits, units);
 }
 
 void TValuesChecker::GetText(std::string_view memberName, TValueArt& art, int32_t& len,
                              int32_t& digits, std::string& units) const {
-    // Set before the search, so a name without a rule counts as a string with length 0 and 0
-    // digits.
-    art = TValueArt::vaString;
-    len = 0;
-    digits = 0;
-    for (const auto& value : values_) {
-        // The first match ends the search, so of two rules with the same name the one loaded
-        // earlier applies.
-        if (value.Name == memberName) {
-            art = value.Art;
-            len = value.Len;
-            digits = value.Digits;
-            units = value.Units;
-            return;
-        }
-    }
+    const auto matches = [&](const TValue& value) { return value.Name == memberName; };
+    CopyFirstMatch(values_, matches, art, len, digits, units);
 }
 
 }  // namespace common
